The comparison of TextBox with QPlainTextEdit cannot notice a damaged line break. A caret or anchor standing between the CR and the LF of a pair passes as the position after the break, and a line break made of an LF alone passes as a proper CR LF. Both contradict what the text area promises about its line breaks. The seeded key runs should fail in either case and say what is wrong. Every key in the list should also be tried from each caret position around leading, trailing and doubled line breaks. A CR in a failure message should be readable.

The test compares two widgets that disagree about what a line break is: QPlainTextEdit counts it as one character, and the area counts it as two, CR LF. To compare them, pressSeededKeys replaces each CR LF in the area's text with a single LF, and stockPosition subtracts the number of complete pairs before a position. That translation is right for a healthy area, but it loses information, and what it loses is exactly the kind of fault that a two-character line break invites.

The first loss is in the positions. Take the area text "a\r\nb". Position 3, just before the b, has one complete pair to its left, so stockPosition gives 3 - 1 = 2. Position 2, between the CR and the LF, has only "a\r" to its left, which holds no complete pair, so stockPosition gives 2 - 0 = 2. Both are described as 'a\nb' 2..2, and the stock widget with its caret after the break gives the same string. A caret that stops inside the pair therefore passes.

The second loss is in the text. If Return put in a bare LF, the area would hold "a\nb" with the caret at 2. The replacement of CR LF finds nothing to replace, stockPosition finds no pair to subtract, and the description is again 'a\nb' 2..2, equal to the stock widget's. A lone CR is different: it stays in the description as a CR where the stock widget has an LF, so the comparison does fail, but described puts the raw control character into the message, where a terminal may well return to the start of the line.

These faults matter because the rest of the program is written against the opposite promise. TextArea says that a line break is the pair CR LF and counts 2, and CaretPositions says that the caret never stands between the two. A run that is meant to show that the keys behave well should not be blind to a key that breaks this promise.

I consider making stockPosition return something impossible, such as -1, for a position inside a pair. That would make the comparison fail, but the message would show an unexplained -1, and the lone LF would still slip through because it is a matter of the text and not of a position. Comparing the raw area text with the stock text after turning each LF into CR LF would catch the lone LF but not the split caret. A separate check, splitLineBreak, handles both and can say in words which of them happened and where. It gives an empty string when all is well, the same convention that missingScriptFonts uses.

splitLineBreak looks through the text first. A CR is alone when it is the last character or when no LF follows it, and an LF is alone when it is the first character or when no CR precedes it. Then it looks at the anchor and the caret. A position is inside a pair only if it is greater than 0 and less than the size of the text, with a CR before it and an LF after it. These bounds keep at() within the text for an empty text and for both ends. For "a\r\nb" with the caret at 2, it reports a caret or anchor inside the line break at 1, while position 3 gives nothing.

In the seeded runs the check belongs right after the key has gone to the area and before the comparison, so that a damaged line break is reported as such and not as some later difference. The starting state cannot trip it: the initial text has each LF replaced by CR LF, and areaStart adds one for each line break before start, so it never falls inside a pair.

Random texts meet the awkward places only by chance, so I also want a small exhaustive test: a row for each entry of Keys, and in it six short texts with a line break alone, doubled, leading, trailing and in the middle. The key is pressed from each position that is not already inside a pair. With "a\r\nb" that means 0, 1, 3 and 4, and 2 is skipped because a CR precedes it. SetText makes the text fresh before each press, so one press cannot influence the next.

This test asserts only that the line breaks stay whole and does not compare with the stock widget. That comparison stays with the seeded runs, and the new rows rest only on the documented promise about CR LF. I expect them to pass, since Return probably inserts the pair as the TextArea contract requires, and Backspace and Del treat a line end as one step according to CaretPositions.

The messages of the new test describe the area's own text, CR included, so described has to spell out \r as it already does \n and \t. This changes no comparison result: both sides pass through the same function, and a lone CR still differs from a line break. The comment on stockPosition should also state that it cannot tell a position inside a pair from the one after it, because that is the reason for the extra check.

@@ -12,7 +12,9 @@
 // area replaced: seeded runs of random keys on both, on texts of words, punctuation, spaces,
 // tabs and line breaks, compared after every key; then on texts that also hold scripts that need
 // shaping, bidi and font fallback. QPlainTextEdit counts a line break as one character and the
-// area as two (CR LF); positions are compared in its count.
+// area as two (CR LF); positions are compared in its count. That count cannot show a pair that was
+// split, so the area's line breaks are also checked to stay whole: after every key of the runs,
+// and for each key beside line breaks in every place of a short text.
 class TextBoxStockTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void keysDoWhatTheStockWidgetDid();
     void keysOnScriptsDoWhatTheStockWidgetDid_data();
     void keysOnScriptsDoWhatTheStockWidgetDid();
+    void keysKeepLineBreaksWhole_data();
+    void keysKeepLineBreaksWhole();
 };
 
 namespace {
@@ -60,7 +64,29 @@
 const QStringList Pieces
     = {"ab", "cd ", " ", "  ", ",", "...", "x.y", "(q)", "don't", "\n", "\n", "żółw", "\t", "3.14"};
 
-// The stock widget's position of an area position.
+// What is wrong with the area's line breaks: a CR or an LF without the other, or a caret or
+// anchor between the two. Nothing when they are whole.
+QString splitLineBreak(const TextBox &area)
+{
+    const QString text = area.Text();
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const bool loneCr = text.at(index) == u'\r'
+                            && (index + 1 == text.size() || text.at(index + 1) != u'\n');
+        const bool loneLf = text.at(index) == u'\n'
+                            && (index == 0 || text.at(index - 1) != u'\r');
+        if (loneCr || loneLf)
+            return u"half a line break at %1"_qs.arg(index);
+    }
+    for (const qsizetype position : {area.anchorPosition(), area.caretPosition()}) {
+        if (position > 0 && position < text.size() && text.at(position - 1) == u'\r'
+            && text.at(position) == u'\n')
+            return u"a caret or anchor inside the line break at %1"_qs.arg(position - 1);
+    }
+    return {};
+}
+
+// The stock widget's position of an area position. One inside a CR LF pair gives the same as the
+// one after it; splitLineBreak tells them apart.
 int stockPosition(const QString &areaText, qsizetype position)
 {
     return int(position - areaText.left(position).count(u"\r\n"));
@@ -81,7 +107,7 @@
             shown += character;
     }
     return QStringLiteral("'%1' %2..%3")
-        .arg(shown.replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs))
+        .arg(shown.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs))
         .arg(anchor)
         .arg(caret);
 }
@@ -121,6 +147,10 @@
         pressed << key;
         QTest::keySequence(&stock, QKeySequence(key));
         QTest::keySequence(&area, QKeySequence(key));
+        const QString split = splitLineBreak(area);
+        QVERIFY2(split.isEmpty(),
+                 qPrintable(QStringLiteral("from %1, %2: %3")
+                                .arg(described(text, start, start), pressed.join(u' '), split)));
         const QString areaText = area.Text();
         const QString shown = described(QString(areaText).replace(u"\r\n"_qs, u"\n"_qs),
                                         stockPosition(areaText, area.anchorPosition()),
@@ -166,5 +196,35 @@
     pressSeededKeys(seed, pieces, scriptFont());
 }
 
+void TextBoxStockTest::keysKeepLineBreaksWhole_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : Keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TextBoxStockTest::keysKeepLineBreaksWhole()
+{
+    QFETCH(QString, key);
+    TextBox area;
+    area.resize(400, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QStringList texts = {"\r\n", "\r\n\r\n", "a\r\n", "\r\na", "a\r\nb", "a\r\n\r\nb"};
+    for (const QString &text : texts) {
+        for (int start = 0; start <= text.size(); ++start) {
+            // Between a CR and its LF no caret can start.
+            if (start > 0 && text.at(start - 1) == u'\r')
+                continue;
+            area.SetText(text);
+            area.setSelection(start, start);
+            QTest::keySequence(&area, QKeySequence(key));
+            const QString split = splitLineBreak(area);
+            QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("from %1: %2")
+                                                     .arg(described(text, start, start), split)));
+        }
+    }
+}
+
 QTEST_MAIN(TextBoxStockTest)
 #include "tst_textboxstock.moc"
